The benchmark always measures configurations of 30 and 120 pages. When the ratio misses its aim, or passes only just, there is no way to see at what size the growth sets in without changing the constants and rebuilding. Let whoever runs it give two other page counts on the command line, the smaller first. The allowed ratio should follow from the counts given, with the margin that 5 for a fourfold file has today. A run without arguments must measure and print what it does now. Arguments that are not two such counts should end the run with a usage message instead of being ignored.

The page counts are fixed at compile time: kSmall is 30, kLarge is 120, and kAim is 5.0. report prints the two counts and compares the ratio of the two medians with kAim. main passes the same constants to writeConfig and to the opening line of the output. Nothing in main looks at the command line beyond handing argc and argv to QApplication, so a run with "60 120" still measures 30 and 120 pages and says nothing about the ignored arguments.

That is awkward because one ratio says only that something grows too fast between 30 and 120 pages. The next question is whether the growth is already there between 30 and 60 pages, or whether it only shows at several hundred. Answering it today means changing constants and rebuilding, and kAim has to be changed along with them, because 5.0 is right only for a fourfold file. Forgetting that gives a verdict that means nothing.

So the aim has to be derived from the counts. The comment at the top states the rule as four times larger, at most five times as long, which is a margin of a quarter over linear growth. I write that as 1.25 * larger / smaller. For the defaults this is 150 / 30, which is exactly 5.0 in double arithmetic, so the default verdict cannot shift through rounding.

I put the two counts and the aim into one small struct, PageCounts, whose default member values are 30 and 120. main owns one, fills it from the arguments and passes it to report. Making kSmall and kLarge mutable variables at file scope would touch fewer lines, but then report would depend on main having set them first. A parameter makes that dependency plain, and the four calls to report still fit the line width.

The arguments are two plain numbers, and not named options. There is only one thing to set, and the counts make sense only as a pair: with one of them alone I would have to guess the other. I read them from QApplication::arguments() after app is constructed, because QApplication takes out the options it handles itself, such as -style, so those should still work beside the counts. The check comes before FullInstallFixture is built, so a typing mistake does not wait for a whole install to be written first.

readPageCounts accepts no arguments, which keeps the defaults, or exactly two integers with 0 < smaller < larger. A zero would divide by zero in aim(). Equal counts would measure no growth at all. Swapped counts would turn the ratio upside down, and the large file would be printed in the column of the small one. Text such as "60x" fails in toInt. All of these print the usage text and return 2, which keeps them apart from the 1 that main returns when it cannot build the configurations. This is the one change for somebody who passes stray arguments today, since those are ignored at present.

The usage text names the defaults. I take them from a fresh PageCounts() and not from pages, because readPageCounts may already have stored a rejected number in pages by then. I set no upper limit on the counts. FullInstallFixture is meant for any number of pages, and a very large count only costs the person who asked for it time and disk space.

The format of the aim needs care as well. "%.0f" is fine for 5 but would round 2.5 to a whole number, so the printed aim would disagree with the one the ratio is compared with. "%.4g" prints 5 for 5.0, so the default line stays as it is, and it prints 2.5 and 1.375 in full. A pair such as 30 and 100 gives 4.167, which is close enough to read while the comparison uses the unrounded value.

Take "60 120" and suppose a measured ratio of 3.10. Under the present lines the arguments have no effect: 30 and 120 pages are measured, and the line ends in "aim <= 5". With the new lines the aim is 1.25 * 120 / 60 = 2.5, so the line shows 60 and 120 pages, ends in "aim <= 2.5   MISSED", and report returns false. With "30 480" the aim is 20. The margin stays a quarter however far apart the counts are, so a wide pair is stricter on growth slightly above linear: time growing as pages to the power 1.1 gives about 4.6 for the fourfold pair and passes, but about 21.1 for this sixteenfold pair and misses.

Since the benchmark is a program of its own, I would check it by running it. Without arguments the opening line must still name 30 and 120 pages, and each report must still say "aim <= 5". "60 120" must show 2.5. "60", "120 60", "60 60", "0 60" and "60 x" must each print the usage text and exit with 2 before anything is measured. The comment at the top also has to describe the two arguments, because it is where a reader learns what the sizes and the aim mean.

@@ -5,6 +5,10 @@
 // processor time of the process. What the editor does grows with the file:
 // the four times larger file may take at most five times as long. HOME, the
 // settings and both installs live in a temporary folder.
+//
+// "check_open_bench SMALL LARGE" takes these page counts in place of 30 and
+// 120, to see at what size a growth sets in. The aim keeps its margin: the
+// time may grow a quarter more than the pages do.
 
 #include "bench/InterleavedMedians.h"
 #include "check/ConfigCheck.h"
@@ -24,9 +28,15 @@
 
 namespace {
 
-constexpr int kSmall = 30;
-constexpr int kLarge = 120;
-constexpr double kAim = 5.0;
+// The pages of the two configurations: these, or the counts given on the
+// command line.
+struct PageCounts {
+    int smaller = 30;
+    int larger = 120;
+
+    // The most the larger one's time may be of the smaller one's.
+    double aim() const { return 1.25 * larger / smaller; }
+};
 
 // The open logs what it finds: only what goes wrong is shown.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -35,12 +45,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-bool report(const char* what, const char* clock, const Medians& m)
+// No arguments keep the defaults; else there must be two counts, the smaller
+// first. False for anything else, and `pages` is then not to be used.
+bool readPageCounts(const QStringList& arguments, PageCounts& pages)
+{
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3)
+        return false;
+    bool smallerOk = false;
+    bool largerOk = false;
+    pages.smaller = arguments.at(1).toInt(&smallerOk);
+    pages.larger = arguments.at(2).toInt(&largerOk);
+    return smallerOk && largerOk && pages.smaller > 0 && pages.larger > pages.smaller;
+}
+
+bool report(const PageCounts& pages, const char* what, const char* clock, const Medians& m)
 {
     const double ratio = m.ours / m.base;
-    std::printf("%-13s %-9s %3d pages %8.1f ms   %3d pages %8.1f ms   ratio %5.2f   aim <= %.0f%s\n", what, clock,
-                kSmall, m.base / 1e6, kLarge, m.ours / 1e6, ratio, kAim, ratio <= kAim ? "" : "   MISSED");
-    return ratio <= kAim;
+    const double aim = pages.aim();
+    std::printf("%-13s %-9s %3d pages %8.1f ms   %3d pages %8.1f ms   ratio %5.2f   aim <= %.4g%s\n", what, clock,
+                pages.smaller, m.base / 1e6, pages.larger, m.ours / 1e6, ratio, aim, ratio <= aim ? "" : "   MISSED");
+    return ratio <= aim;
 }
 
 } // namespace
@@ -51,25 +77,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quiet);
     QApplication app(argc, argv);
+    PageCounts pages;
+    if (!readPageCounts(QApplication::arguments(), pages)) {
+        std::fprintf(stderr,
+                     "usage: check_open_bench [SMALL LARGE]\n"
+                     "page counts of the two configurations, 0 < SMALL < LARGE; without them %d and %d\n",
+                     PageCounts().smaller, PageCounts().larger);
+        return 2;
+    }
     ScriptedAsker asker;
     const FullInstallFixture install;
     const QString folder = TestEnvironment::makeTempDir(QStringLiteral("configs"));
-    const QString small = install.isValid() ? install.writeConfig(folder, QStringLiteral("Club"), kSmall) : QString();
-    const QString large = small.isEmpty() ? QString() : install.writeConfig(folder, QStringLiteral("Season"), kLarge);
+    const QString small =
+        install.isValid() ? install.writeConfig(folder, QStringLiteral("Club"), pages.smaller) : QString();
+    const QString large =
+        small.isEmpty() ? QString() : install.writeConfig(folder, QStringLiteral("Season"), pages.larger);
     DashConfig smallConfig;
     DashConfig largeConfig;
     if (large.isEmpty() || !smallConfig.load(small) || !largeConfig.load(large)) {
         std::fprintf(stderr, "check_open_bench: could not build the install and its configurations\n");
         return 1;
     }
-    std::printf("check_open_bench: a full install, configurations of %d and %d pages of 15 masks\n", kSmall, kLarge);
+    std::printf("check_open_bench: a full install, configurations of %d and %d pages of 15 masks\n", pages.smaller,
+                pages.larger);
 
     int findingsSmall = 0;
     int findingsLarge = 0;
     const auto checkLarge = [&] { findingsLarge = int(ConfigCheck::checkConfig(largeConfig).size()); };
     const auto checkSmall = [&] { findingsSmall = int(ConfigCheck::checkConfig(smallConfig).size()); };
-    const bool checkWall = report("Check config", "wall", interleavedMedians(checkLarge, checkSmall, 11, 3, 1));
-    const bool checkCpu = report("Check config", "processor",
+    const bool checkWall = report(pages, "Check config", "wall", interleavedMedians(checkLarge, checkSmall, 11, 3, 1));
+    const bool checkCpu = report(pages, "Check config", "processor",
                                  interleavedMedians(checkLarge, checkSmall, 11, 3, 0, processorNanosPerCall));
     std::printf("              findings: %d and %d\n", findingsSmall, findingsLarge);
 
@@ -82,9 +119,9 @@
     }
     const auto openLarge = [&] { window.loadConfig(large); };
     const auto openSmall = [&] { window.loadConfig(small); };
-    const bool openWall = report("open", "wall", interleavedMedians(openLarge, openSmall, 9, 1, 1));
+    const bool openWall = report(pages, "open", "wall", interleavedMedians(openLarge, openSmall, 9, 1, 1));
     const bool openCpu =
-        report("open", "processor", interleavedMedians(openLarge, openSmall, 9, 1, 0, processorNanosPerCall));
+        report(pages, "open", "processor", interleavedMedians(openLarge, openSmall, 9, 1, 0, processorNanosPerCall));
     // The processor time decides: it is what the editor does, whatever else
     // the machine runs; on an idle machine the wall clock follows it.
     const bool met = checkCpu && openCpu;
